When validation stops a save in the stock reminder dialog, the user gets the right period page and a toast. Nothing shows which line is at fault, and that line may be scrolled out of view. Once the toast is gone, so is the explanation.

Take the user to the offending line: scroll to it, put the cursor in its value field with the text selected, and show the message on the line while the rejected value stands and the line is on.

Likewise, when the dialog opens from an existing rule, scroll to that rule's line, leaving the focus alone.

In `save()`, a failed `validate()` leads to three steps: `switchPeriod(problem->period)`, `showWarningToast(problem->message)` and a return. The problem object also carries `item`, the index of the line that failed, and this branch never reads it. The dialog therefore knows exactly which line is wrong and tells the user only the page and a sentence.

That matters because each page is a scroll area with lines grouped by category, so the line at fault can easily lie below the visible part. The toast is the sole carrier of the message, and toasts go away after a few seconds. After that the user has to remember what it said and hunt for the value.

Opening the dialog from a rule has the same weakness. The constructor ends with `refresh()` and `loadStockRules()`, and neither does anything about where the page stands. The rule list passes the task the user clicked, so the dialog can work out which line that is, but the user may still have to scroll to find it. Both cases need one thing, which is to bring the line of a given item into view, so I build that once and use it twice.

For the message I put a small caption under the texts of each line that takes a value, hidden until it is needed. While it shows, the line's label also turns to the theme's error colour, and the field gets the message as its accessible description. Lines without a value get no caption, because the state's check reads only switched-on value lines.

The main question is when the mark goes away. Clearing it explicitly would mean a call in every place that can change a line: typing, the switch, and the server's rules arriving late. Instead I record the message together with the field text it was about, and `lineProblem` returns the message only while the line is on and its `fieldText` still equals that recorded text. The mark is then derived from the state at each sync, which is how the rest of the dialog works, and there is no clearing step to forget.

Take the `priceHigh` line in period "101", switched on with the text "abc". Today a save shows the toast and leaves the line looking as it did before. With the change, the line records "abc" and the message, the label turns red and the caption appears. When the user types "1" over the selected text, `fieldText` becomes "1", which differs from "abc", and the mark goes at once. If "abc" is typed again the mark returns, which is correct, because that value is still one that validation rejects.

Typing needs its own update, since the `textEdited` handler only stores the text and emits `edited`. I do not run the whole `sync()` there, because it may call `setText` if the stored text ever differs from the typed text, and that would move the cursor. `syncLineMark` touches just the label colour, the caption and the accessible description, so it is safe on each keystroke. `sync()` calls the same function, so the label colour is decided in one place.

The other two routes come for free. The `toggled` handler changes the state and then calls `syncLines()`, so switching a marked line off hides its mark. The rules callback also merges first and syncs afterwards, so a server rule that gives the line another text drops the mark, while a rule that leaves the text alone keeps it.

Scrolling has a timing problem. If the failing line is in period "103" while "101" is current, `switchPeriod` probably starts an animated page change, and `m_switching` stays up until `animationFinished`. Scrolling and focusing a page that is still sliding is fragile. I therefore store the wanted item on the dialog and let the existing `animationFinished` handler carry it out after it lowers the flag. When no switch is under way, a zero timer does it. The caption has just made the line taller, and that delay lets the pending layout work settle before the scroll position is computed.

The same timer suits the opening case. The request is made inside the constructor, before the dialog is on screen, and the helper that opens the dialog calls `present()` before control returns to the event loop. So the timer should fire on a dialog that is already laid out.

The user can act in between, for example by pressing another tab during the animation. The stored request is taken once and dropped if the dialog is closing or if the item's period is no longer the current one. Without that check, the focus could jump into a page the user has just left. A second failed save simply overwrites the stored item, so the latest request wins.

Focus should move only after a failed save. On opening from a rule, taking the focus and selecting text would be intrusive, and the rule's line may be off. The deciding test is whether the line carries a problem at that moment: if it does, its field gets the focus with the text selected, so the user can type over it. Otherwise the page only scrolls.

The class has no slots for any of this, so I keep the mark and the pending item as dynamic properties and put the helpers beside `cssColor` and `dimmed`. The public interface stays as it is, and so do the toast and its text. One limit remains: the message reaches the dialog already localised, so a caption that is showing during a language change keeps its old language until the next failed save. I accept that, because translating an already translated text would be worse.

Tests should pin down a few things. An invalid value low on a page, once saved, should leave the line within the viewport, its field focused and the caption equal to the toast's message. Changing the text or switching the line off should hide the caption. A problem in another period should end with that page shown and the field focused after the animation, and choosing a different tab on the way should leave the focus alone. Opening from a rule should scroll to its line without focusing the field.

@@ -5,7 +5,8 @@
  * The server's rules are fetched at the end of construction and merged into that state. Saving
  * validates, sends one request per task, waits for all the answers and then closes or stays open
  * for a retry. Answers may come after the dialog is gone, so the callbacks hold a QPointer and
- * test it.
+ * test it. A save that validation stops marks the line at fault and takes the user to it; a dialog
+ * opened from a rule scrolls to the line of that rule.
  */
 #include "alerts/ui/stock_reminder_config_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +54,101 @@
     if (!on)
         out.setAlphaF(c.alphaF() * 0.45);
     return out;
+}
+
+// Dynamic properties of a line that stopped a save: what the user was told, already localised, and
+// the field text it was told about.
+constexpr const char* kProblemMessageProperty = "problemMessage";
+constexpr const char* kProblemTextProperty = "problemFieldText";
+// Dynamic property of the dialog: the item whose line is still to be brought into view.
+constexpr const char* kRevealItemProperty = "revealItem";
+// The caption under the texts of a value line that shows the message.
+const QString kProblemLabelName = QStringLiteral("reminderLineProblem");
+// Free space kept above and below a line that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The message a line has to show now, or an empty text. It holds only for the value that was
+// refused: with another text, or with the line off, there is nothing to complain about. So the
+// mark follows from the state and nobody has to clear it.
+QString lineProblem(const ReminderItemLine* line, const ReminderPeriodItem& it)
+{
+    const QVariant refused = line->property(kProblemTextProperty);
+    if (!refused.isValid() || !it.enabled || it.fieldText != refused.toString())
+        return QString();
+    return line->property(kProblemMessageProperty).toString();
+}
+
+// Shows or hides the problem of a line: the colour of its label, the caption, and the description
+// a screen reader gives of the field. It leaves the field's text alone, so it may run while the
+// user types.
+void syncLineMark(ReminderItemLine* line, const ReminderPeriodItem& it)
+{
+    const ThemeTokens& t = ThemeTokens::current();
+    const QString problem = lineProblem(line, it);
+    const QColor ink = problem.isEmpty() ? dimmed(t.text, it.enabled) : t.error;
+    line->labelText()->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
+    if (auto* caption = line->findChild<QLabel*>(kProblemLabelName)) {
+        caption->setFont(t.bodyFont(12));
+        caption->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.error)));
+        caption->setText(problem);
+        caption->setVisible(!problem.isEmpty());
+    }
+    if (CompactTextField* field = line->valueField())
+        field->setAccessibleDescription(problem);
+}
+
+// Records that the line's present text was refused, and shows it.
+void markLineProblem(ReminderItemLine* line, const ReminderPeriodItem& it, const QString& message)
+{
+    line->setProperty(kProblemMessageProperty, message);
+    line->setProperty(kProblemTextProperty, it.fieldText);
+    syncLineMark(line, it);
+}
+
+ReminderItemLine* lineOfItem(const QList<ReminderItemLine*>& lines, int item)
+{
+    for (ReminderItemLine* line : lines)
+        if (line->item() == item)
+            return line;
+    return nullptr;
+}
+
+// Carries out the request left by requestReveal, once. It is dropped when the user has gone to
+// another period in the meantime or the dialog is closing.
+void revealRequestedLine(StockReminderConfigDialog* dialog)
+{
+    const QVariant wanted = dialog->property(kRevealItemProperty);
+    if (!wanted.isValid())
+        return;
+    dialog->setProperty(kRevealItemProperty, QVariant()); // an invalid value removes the property
+    ReminderItemLine* line = lineOfItem(dialog->lines(), wanted.toInt());
+    if (!line || dialog->isClosing())
+        return;
+    const ReminderPeriodItem& it = dialog->state().items().at(line->item());
+    if (it.period != dialog->state().currentPeriod())
+        return;
+    // The page is the nearest scroll area around the line.
+    QScrollArea* page = nullptr;
+    for (QWidget* w = line->parentWidget(); w && !page; w = w->parentWidget())
+        page = qobject_cast<QScrollArea*>(w);
+    if (page)
+        page->ensureWidgetVisible(line, 0, kRevealMargin);
+    // Only a refused value takes the focus, selected so that typing replaces it.
+    CompactTextField* field = line->valueField();
+    if (field && !lineProblem(line, it).isEmpty()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+// Asks for the item's line to be brought into view as soon as its page stands still. During a
+// page change made by code, the end of the animation does it. Otherwise the next turn of the event
+// loop does, when the layouts have taken in a caption that just appeared.
+void requestReveal(StockReminderConfigDialog* dialog, int item)
+{
+    dialog->setProperty(kRevealItemProperty, item);
+    if (!dialog->isSwitching())
+        QTimer::singleShot(0, dialog, [dialog] { revealRequestedLine(dialog); });
 }
 
 } // namespace
@@ -78,6 +175,15 @@
         m_subtitle->setWordWrap(true);
         texts->addWidget(m_subtitle);
     }
+    if (it.definition.needsValue) {
+        // Only a value can be refused, so the other lines go without this caption.
+        auto* caption = new QLabel(this);
+        caption->setObjectName(kProblemLabelName);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        caption->hide();
+        texts->addWidget(caption);
+    }
     row->addLayout(texts, 1);
     if (it.definition.needsValue) {
         CompactTextField::Options o;
@@ -92,6 +198,8 @@
         // coming back here. The state has the new text before edited goes out.
         connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
             m_state.setFieldText(m_item, text);
+            // Not the whole sync(), which may write the field and move the cursor.
+            syncLineMark(this, m_state.items().at(m_item));
             Q_EMIT edited(m_item);
         });
         row->addWidget(m_field);
@@ -111,7 +219,8 @@
     const ThemeTokens& t = ThemeTokens::current();
     const ReminderPeriodItem& it = m_state.items().at(m_item);
     m_label->setFont(t.bodyFont(14, 600));
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(dimmed(t.text, it.enabled))));
+    // The label's colour depends on the problem mark too, and is set together with it.
+    syncLineMark(this, it);
     m_label->setText(m_state.lineLabel(m_item));
     if (m_subtitle) {
         m_subtitle->setFont(t.bodyFont(12));
@@ -220,7 +329,11 @@
     connect(m_pager, &SwipePager::swiped, this, &StockReminderConfigDialog::onPageSwiped);
     // Ends the stretch opened by switchPeriod, in which swipes are not taken as a choice of
     // period.
-    connect(m_pager, &SwipePager::animationFinished, this, [this] { m_switching = false; });
+    connect(m_pager, &SwipePager::animationFinished, this, [this] {
+        m_switching = false;
+        // The page stands still now, so a line that was waiting for it can be scrolled to.
+        revealRequestedLine(this);
+    });
     body()->addWidget(m_pager, 1);
 
     // Footer.
@@ -240,6 +353,12 @@
     // All widgets must exist by now, as refreshContent reaches them without null checks. Until the
     // rules arrive the dialog works on its local state.
     refresh();
+    // Opened from a rule: its line may lie below the visible part of the page. The request is
+    // carried out from the event loop, when the dialog has been presented and laid out.
+    if (const auto& task = m_state.task()) {
+        if (const ReminderItemLine* line = lineOf(task->type, task->klt))
+            requestReveal(this, line->item());
+    }
     loadStockRules();
 }
 
@@ -289,8 +408,9 @@
                 col->addWidget(new ThinDivider(content));
             first = false;
             auto* line = new ReminderItemLine(m_state, i, content);
-            // The state changes first, since both syncs read from it: the lines for their dimming
-            // and for enabling the fields, the chrome for the count in the footer.
+            // The state changes first, since both syncs read from it: the lines for their dimming,
+            // for enabling the fields and for the problem mark, which an off line does not show,
+            // the chrome for the count in the footer.
             connect(line, &ReminderItemLine::toggled, this, [this](int item, bool on) {
                 m_state.setEnabled(item, on);
                 syncLines();
@@ -331,6 +451,8 @@
         [self](const QList<ReminderTask>& rules) {
             if (!self || self->isClosing())
                 return;
+            // A line marked by a save in the meantime loses its mark in syncLines if the merge
+            // gives it another text.
             self->m_state.mergeServerRules(rules);
             self->m_rulesLoaded = true;
             self->syncLines();
@@ -417,6 +539,12 @@
         // in view.
         switchPeriod(problem->period);
         showWarningToast(problem->message);
+        // The toast is gone after a few seconds, so the line keeps the message until its value
+        // changes or it is switched off. The reveal waits for the page change started above.
+        if (ReminderItemLine* line = lineOfItem(m_lines, problem->item)) {
+            markLineProblem(line, m_state.items().at(problem->item), problem->message);
+            requestReveal(this, problem->item);
+        }
         return;
     }
     setSaving(true);
